The texts of the language file are fixed by the first lookup that finds the file. If that lookup comes while the file is half copied or not yet readable, the missing texts stay at their defaults until the program is restarted. A file replaced later is ignored in the same way. Lookups should follow the file as it now stands, so that a corrected or completed language file takes effect without a restart. If the file disappears or becomes unreadable, the texts last read from it should stay in use. Repeated lookups in an unchanged file must not parse it again.

LookUp keeps a map from path to LanguageFile, and an entry is made the first time access with F_OK succeeds. From then on files->find(path) hits, and nothing looks at the disk for that path again. The comment on LanguageFile states the assumption behind this: the file is the program's own and does not change while it runs. The comment in the missing-file branch already admits an exception, since it says that a missing file may yet be put in place.

Those two comments do not fit together well. A file that is being put in place exists before it is complete, and F_OK asks only whether it exists. LoadIniFile gives an empty document for an unreadable file, so a file with the wrong mode at that moment is stored as an empty document. A half-copied file is stored with whatever lines had arrived. Both states then last as long as the process, because no path leads from a stored entry back to LoadIniFile.

Take a language file whose copy has reached the line IDS_SIZE_KB=KB but not yet IDS_SIZE_GB=GB. Today a lookup of IDS_SIZE_GB gets nullopt from the document, and that nullopt goes into values as well. When the copy finishes a moment later, the same lookup still gives nullopt, so the caller gets its default. With the new code, the finished file has a different size, the stamp no longer matches, the file is read again and the lookup gives "GB". Similarly, if a complete file is replaced by one with IDS_SIZE_KB=KiB, a program that has already looked up "KB" keeps returning "KB" today, and returns "KiB" from the next lookup with the new code.

I want a cheap test for whether the file is still the one that was read. A stat call gives the device, inode, size and change time, and I keep these as a tuple so that comparison needs no code of its own. I choose the change time over the modification time because copy tools and installers often restore the modification time, so a replaced file can look older than the one it replaces. The inode covers replacement by rename.

The simpler alternative is to drop the stored document and call LoadIniFile on every lookup. That would defeat the purpose given in the LanguageFile comment, which is that a list of many sizes asks for the same unit text once a row. Checking only once every few seconds would save system calls, but it would make results depend on timing and would be awkward to test. One stat per lookup is a modest cost beside parsing, and a missing file already costs one access call per lookup today.

The order of the two steps matters. The stamp has to be taken before the file is read. If the file changes between the two, the stored stamp is the older one, so the next lookup sees a difference and reads again. With the opposite order, old content could be stored under a new stamp and never be corrected. A small gap remains: a rewrite in place that keeps the size and falls within the same timestamp tick of the file system goes unnoticed until the next change. I accept that for a file of display texts.

When stat fails, or when the file has changed but access with R_OK refuses it, I return what was read before. Today a stored entry also survives the deletion of its file, so that behaviour stays, and it avoids a switch to defaults between a delete and the copy that follows. If nothing was read before, LookUp returns nullopt, which gives the caller its default as now. An unreadable file is no longer stored, so it is read once its mode is corrected. A file caught half rewritten does give defaults for the missing keys for a moment, but the next lookup after the write completes corrects this.

Rereading must discard values together with the document, including remembered misses. Replacing the whole LanguageFile through insert_or_assign does this. It is safe because LookUp holds the mutex throughout and returns a copy of the optional, so no caller keeps a reference into the map. Widgets such as the title bar set their text from UiText once, so they probably show a new text only when they next ask for it.

A test should write a file, look up a key, replace the file with one of a different size, and expect the new value. It should also look up a key that is absent, add it, and expect it to be found, which pins down that remembered misses are dropped. A third case should delete the file after a lookup and expect the last text rather than the default. A case for an unreadable file needs an unprivileged user, since root passes the R_OK check.

@@ -1,10 +1,12 @@
 #include "desktop/shell/ui_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/ini_file.h"
@@ -18,35 +20,64 @@
 // The lookup buffer held 260 units with the terminator.
 constexpr size_t kMaxTextUnits = 259;
 
-// A language file read once, with its values as looked up: a list of many sizes asks for the
-// same unit text once a row. The file is the program's own and does not change while it runs.
+// Device, inode, size and change time: together they tell one state of a file from another. The
+// modification time would not do: a copy or an installer may set it back.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// nullopt when there is no file at path.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileStamp(info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec);
+}
+
+// A language file as last read, with its values as looked up: a list of many sizes asks for the
+// same unit text once a row. The stamp tells when the file has to be read again.
 struct LanguageFile {
+    FileStamp stamp;
     platform::IniDocument document;
     std::unordered_map<std::u16string, std::optional<std::u16string>> values;
 };
+
+using LanguageFiles = std::map<std::string, LanguageFile>;
+
+// The file at path, read again when it changed since the last reading. When it is gone or cannot
+// be read, what was read of it before; nullptr when that is nothing.
+LanguageFile* CurrentFile(LanguageFiles& files, const std::string& path)
+{
+    const auto found = files.find(path);
+    LanguageFile* const held = found != files.end() ? &found->second : nullptr;
+    // Taken before the reading: a change in between shows at the next lookup.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp || (held && held->stamp == *stamp))
+        return held;
+    if (::access(path.c_str(), R_OK) != 0)
+        return held;
+    LanguageFile file{*stamp, platform::LoadIniFile(path), {}};
+    return &files.insert_or_assign(path, std::move(file)).first->second;
+}
 
 std::optional<std::u16string> LookUp(const std::string& path, std::u16string_view section,
                                      std::u16string_view key)
 {
     // Kept to the process's end: a thread may still ask while statics are destroyed.
     static auto* const lock = new std::mutex;
-    static auto* const files = new std::map<std::string, LanguageFile>;
+    static auto* const files = new LanguageFiles;
     std::lock_guard<std::mutex> guard(*lock);
-    auto file = files->find(path);
-    if (file == files->end()) {
-        // A missing file is not kept: it may yet be put in place.
-        if (::access(path.c_str(), F_OK) != 0)
-            return std::nullopt;
-        file = files->emplace(path, LanguageFile{platform::LoadIniFile(path), {}}).first;
-    }
+    LanguageFile* const file = CurrentFile(*files, path);
+    if (!file)
+        return std::nullopt;
     std::u16string name;
     name.reserve(section.size() + key.size() + 1);
     name.append(section).append(1, u'\n').append(key);
-    auto& values = file->second.values;
+    auto& values = file->values;
     const auto found = values.find(name);
     if (found != values.end())
         return found->second;
-    return values.emplace(std::move(name), file->second.document.Get(section, key)).first->second;
+    return values.emplace(std::move(name), file->document.Get(section, key)).first->second;
 }
 
 } // namespace
